When a player's money changes by more than 30, the label in the player's panel counts only part of the way and then jumps to the new sum. The banknotes do not move until the count is over. If a second change to the same seat arrives during a count, both counts write to one label, and it flickers between them. Make the purse count the whole change in no more time than today, with the notes following the label. Colour the label blue while it rises and red while it falls. Later changes should continue from the sum on display, and purses should show their final sums when the winner is announced.

`IE_cal_money` stores the new balance first and then lets the label catch up. The loop moves `shown` by exactly 1 per step and stops after 30 steps, whether or not it has arrived. After that, `F_set_paper` writes the stored balance. For a change of up to 30 this works, but for anything larger the visible count is only the beginning of the change, and the rest is a jump.

Going from 50 to 100 shows this clearly. Under the present lines the label reads 51, 52 and so on up to 80, and then it turns into 100. The largest changes in the game are therefore the ones the player can follow least. The notes lag even further behind: they are rescaled only in `F_set_paper`, so five notes stand through the whole count and ten appear at the end.

The second problem is overlap. Each run of `IE_cal_money` has its own local `shown`, which starts at the stored balance and not at what the label says. I know that the turn flow starts this routine for a seat with `start_routine`, so another change for the same seat can begin while the first count is still running. How often that happens in a normal game probably depends on how quickly the boxes are answered, but nothing in the routine prevents it.

Take a seat with 50 that gains 20 and loses 5 when the label has reached 60. Today the second run starts at 70 and writes 69, 68 and so on, while the first one writes 61, 62 and so on to the same label. The second run settles the purse at 65. The first does not notice and goes on up to 70, until its own final `F_set_paper` brings the label back to 65. The stored balance is correct all along, so this is purely a fault of the display.

For the first problem I keep the limit of 30 steps and the wait of 0.05 seconds, and change the size of the step. `count_step` divides the distance that remains by the steps that remain and rounds up. With one step left it takes the entire remainder, so the count always arrives within the limit. For a change of 30 or less the quotient never exceeds 1, so small changes still count one by one with the same timing as before.

With the new lines, 50 to 100 goes 52, 54 and so on to 90 in the first 20 steps, and then one by one from 91 to 100 in the last 10. The whole count still takes about 1.5 seconds. Simply raising the limit would also reach 100, but a large change would then take several seconds while the turn may already be moving on. A fixed larger step would overshoot, or would need a special case for the last one.

For the overlap, a new count has to know what the label currently shows, and an old one has to know that it has been replaced. Both facts must outlive a single run of the routine. I could parse the label's text, but that would make the display the source of a number. I prefer a small record per seat, `purse_view`, which holds the shown sum, whether a count is under way, the label's own colour and a run number.

I keep these records in a `SceneExtension`, which the engine provides for per-scene state beside the objects. That leaves the class and its public interface as they are, and a newly loaded scene starts with fresh records. The extension is destroyed after the scene's objects, and a `std::map` does not move its elements, so the reference that the routine holds across its waits stays valid.

Every start of a count raises the run number, and so does `F_set_paper`. After each wait the routine compares its own number with the record and returns if they differ, without touching the label. In the example above, the second run takes over at 60 and counts 61 to 65, and the first one ends when it next wakes. If no count is under way, the start is the old balance, exactly as now. That matters if other code sets the money directly between two counts.

The colour follows the direction in which the label moves, not the sign of the latest change. In the same example the last change is a loss of 5, but the label still has to climb from 60 to 65, so it is blue. Colouring it red would contradict what the player sees. `kRed` and `kBlue` already mean loss and gain in the info box, so I use them and extend their comment to cover the purse. The label's own colour is saved only when no count is under way, because otherwise an overlapping count would save the tint and restore that. A change of 0 with no count under way enters no loop and gets no tint.

`F_set_paper` becomes the single place that settles a purse. It ends any running count, restores the colour, and writes the stored sum and its notes. The scaling of the notes moves into `show_banknotes`, so that the count can use it with the sum on display. The notes are still scaled to 0 and never removed. The routine also looks up the label and the papers again at each step, where it used to hold one raw pointer to the label across all its waits. That costs a few lookups every 0.05 seconds and avoids relying on a panel that might go away during the count.

`F_end` works out the winner from the stored money, which may be ahead of the labels if a count is still running. The box could then name a winner beside purses that do not yet agree with it. Calling `F_set_paper` for each seat while the sums are collected puts the final balances on screen first. It cannot influence the result, because it only reads the balance.

Some things deliberately stay. The balance is still stored before the first wait, so code that reads it during a count gets the final sum. An invalid seat is still rejected by the same range check before any record is created. A balance below 0 counts downwards like any other, and the notes probably reach none on the way, since `banknotes` is documented to give none for 0 or debt.

A test should pin down the count from 50 to 100: no two successive labels differ by more than 2, the label reads 100 at the 30th step, and the number of notes grows on the way. A change of 10 should still show every sum in between. For the overlap, a gain of 20 followed by a loss of 5 at 60 should never show more than 65, and should leave the label in its own colour. Finally, calling `F_end` during a count should put the stored sum on the label at once, and it should still stand there after the old routine has had time to wake.

@@ -1,6 +1,8 @@
 // The life board and the players' purses: squares with their amounts, pieces, the info box,
 // cards, banknotes, money counting and the end.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Red marks a loss on the tiles and in the info box. A gain is blue in the box but dark on the
-// tiles.
+// Red marks a loss on the tiles, in the info box and on a purse that is counting down. A gain is
+// blue in the box and on a purse that is counting up, but dark on the tiles.
 const glm::vec4 kRed{0.85f, 0.12f, 0.12f, 1};
 const glm::vec4 kBlue{0.12f, 0.3f, 0.85f, 1};
 
@@ -32,6 +34,51 @@
 // needs a single check.
 engine::ui::RectTransform* rect_of(engine::Object* o) {
     return o ? o->get_component<engine::ui::RectTransform>() : nullptr;
+}
+
+// A purse reaches a new balance in at most kCountSteps steps, kCountWait seconds apart.
+constexpr int kCountSteps = 30;
+constexpr double kCountWait = 0.05;
+
+// What a seat's purse shows while it counts. The stored balance is final from the start of a
+// count, so the sum on the label has to be remembered apart from it.
+struct purse_view {
+    // Raised whenever a count starts or the purse is settled. A count that no longer finds its
+    // own number here has been replaced and ends.
+    int run = 0;
+    bool counting = false;
+    // The sum on the label, meaningful only while counting.
+    int shown = 0;
+    // The label's own colour, put back when the purse is settled.
+    glm::vec4 color{1};
+};
+
+// The views by seat. A map keeps its elements in place, so a count may hold a reference to its
+// view across its waits.
+struct purse_views : engine::SceneExtension {
+    std::map<int, purse_view> seats;
+};
+
+// The signed size of the next step: the distance left, shared over the steps left and rounded up.
+// The last step takes all that remains, and a distance within the steps left goes one by one.
+int count_step(int shown, int target, int steps_left) {
+    const int distance = std::abs(target - shown);
+    const int size = (distance + steps_left - 1) / steps_left;
+    return target > shown ? size : -size;
+}
+
+void tint_label(engine::Object* label, glm::vec4 color) {
+    if (auto* t = label ? label->get_component<engine::ui::Text>() : nullptr) t->color = color;
+}
+
+// The notes are named from "m0 (1)" upwards. Those beyond the count are scaled to 0 rather than
+// removed, so they can come back when the money grows.
+void show_banknotes(engine::Object* papers, int money) {
+    if (!papers) return;
+    const int shown = banknotes(money);
+    for (std::size_t k = 1; k <= papers->child_count(); ++k)
+        if (engine::Object* note = papers->find_child("m0 (" + std::to_string(k) + ")"))
+            note->transform().set_local_scale(glm::vec3(static_cast<int>(k) <= shown ? 1 : 0));
 }
 
 void set_texture(engine::MeshRenderer& r, std::size_t slot, engine::Resources& res,
@@ -184,17 +231,17 @@
     if (st == "lotto") set_label(card->find_child("number"), std::to_string(in_lotto));
 }
 
+// Settles the purse at its stored balance: the sum, the notes and the label's own colour. A count
+// still running for the seat ends without writing again.
 void c_game_14_life::F_set_paper(int n) {
     const life_player& p = l_players.at(static_cast<std::size_t>(n));
-    set_label(panel_child(n, "money"), std::to_string(p.money));
-    engine::Object* papers = panel_child(n, "papers");
-    if (!papers) return;
-    const int shown = banknotes(p.money);
-    // The notes are named from "m0 (1)" upwards. Those beyond the count are scaled to 0 rather
-    // than removed, so they can come back when the money grows.
-    for (std::size_t k = 1; k <= papers->child_count(); ++k)
-        if (engine::Object* note = papers->find_child("m0 (" + std::to_string(k) + ")"))
-            note->transform().set_local_scale(glm::vec3(static_cast<int>(k) <= shown ? 1 : 0));
+    engine::Object* label = panel_child(n, "money");
+    purse_view& view = scene().extension<purse_views>().seats[n];
+    ++view.run;
+    if (view.counting) tint_label(label, view.color);
+    view.counting = false;
+    set_label(label, std::to_string(p.money));
+    show_banknotes(panel_child(n, "papers"), p.money);
 }
 
 void c_game_14_life::F_fly_paper(const std::string& startpoint, float money) {
@@ -215,7 +262,9 @@
     effect->set_parent(&object());
 }
 
-// The pair holds the seat and the change in money, negative for a loss.
+// The pair holds the seat and the change in money, negative for a loss. The purse counts to the
+// new balance, its notes along with it. A later change to the same seat takes the count over from
+// the sum on the label.
 engine::Routine c_game_14_life::IE_cal_money(std::array<int, 2> ins) {
     // A negative seat turns into a huge unsigned number, so the one range check below rejects it
     // too.
@@ -224,16 +273,29 @@
     const int old_money = l_players[seat].money;
     const int new_money = old_money + ins[1];
     // The new balance is stored before the first wait. Code that runs during the count already
-    // sees the final sum; just the label lags behind.
+    // sees the final sum; just the label and the notes lag behind.
     l_players[seat].money = new_money;
-    engine::Object* text = panel_child(ins[0], "money");
-    int shown = old_money;
-    // At most 30 steps of 0.05 s, about 1.5 s. Going from 50 to 100, the label counts to 80 and
-    // F_set_paper then sets it to 100.
-    for (int k = 0; k < 30 && shown != new_money; ++k) {
-        shown += new_money > shown ? 1 : -1;
-        set_label(text, std::to_string(shown));
-        co_await engine::wait_seconds(0.05);
+    purse_view& view = scene().extension<purse_views>().seats[ins[0]];
+    const int run = ++view.run;
+    engine::Object* label = panel_child(ins[0], "money");
+    // A count taken over keeps its sum, and its saved colour too, as the label is tinted now.
+    if (!view.counting) {
+        view.counting = true;
+        view.shown = old_money;
+        if (auto* t = label ? label->get_component<engine::ui::Text>() : nullptr)
+            view.color = t->color;
+    }
+    // The colour tells which way the label moves. After a takeover that can differ from the sign
+    // of the change.
+    if (view.shown != new_money) tint_label(label, new_money > view.shown ? kBlue : kRed);
+    // About 1.5 s at most. Going from 50 to 100, the label counts by twos to 90 and then by ones.
+    for (int left = kCountSteps; left > 0 && view.shown != new_money; --left) {
+        view.shown += count_step(view.shown, new_money, left);
+        // Looked up at each step, since the panel may go away during a wait.
+        set_label(panel_child(ins[0], "money"), std::to_string(view.shown));
+        show_banknotes(panel_child(ins[0], "papers"), view.shown);
+        co_await engine::wait_seconds(kCountWait);
+        if (view.run != run) co_return;
     }
     F_set_paper(ins[0]);
 }
@@ -246,8 +308,11 @@
     F_sound("s_applau_0");
     F_sound("music_win1");
     std::vector<int> money;
-    for (const life_player& p : l_players)
-        money.push_back(p.money);
+    // A purse may still be counting. It is settled here, so the final sums stand beside the result.
+    for (std::size_t k = 0; k < l_players.size(); ++k) {
+        F_set_paper(static_cast<int>(k));
+        money.push_back(l_players[k].money);
+    }
     const int winner = richest(money);
     in_reply = 0;
     const std::string name = f_name(winner);
